When the debugger window refreshes after a single step or a halt, all register fields look alike, so finding what the instruction changed means comparing some thirty values from memory. The memory list has the same problem when it is refreshed.

Please make changed values stand out by colour. A register field whose value differs from the one last shown should be coloured, except PC and OP, which change with nearly every instruction. Opening the window, animating and the user's own typing should not colour anything. In the memory list, registers whose digits differ from the previous refresh should be coloured.

The loop in `Apply` writes `view.texts[i]` into each field with `setText` and keeps no record of what the field held before. Whatever the last instruction did, every field comes out in the same text colour. The old value is overwritten at the moment when a comparison would be useful, so the user has to remember it. `MemListBoxDblClick` has the same weakness: it clears the list and adds the new rows without looking at the old ones.

For the register fields, I need the value that was last read from the CPU. Taking it from `text()` just before `setText` is tempting, but it is wrong when the user has typed something that is not committed yet. The comparison would then be against the typed characters, and a register that never changed would look changed. So `FieldEdit` remembers the last value it was given in a member of its own. `ShowValue` sets the text and reports whether the value differs from the remembered one.

The colour belongs in `FieldEdit` as well, in a small `Mark` method that switches `QPalette::Text` between a red and `kNavy`. It returns early when the state does not change, so a refresh in which most fields stay the same does not set thirty palettes again. I prefer colour to a bold font, because the fields have fixed widths and bold could make a long register harder to fit. Since `Apply` holds the fields as `QLineEdit` pointers, it needs a `static_cast` to `FieldEdit`. That is safe as long as every entry of `edits_` is created as a `FieldEdit`, which the class's role as the window's edit field implies.

`Apply` serves three kinds of refresh, and they need different rules. A full refresh that is not animated is the one that follows a step or a halt, so there the mark is set or cleared according to the comparison. Suppose a field shows 00000000000012 and the next full refresh brings 00000000000013. Today the new text simply replaces the old one in the usual colour. With the new rule it appears in red, and if the following refresh brings 00000000000013 again, the field goes back to navy.

A refresh of one field is what follows when the user leaves it. Its value may be new because the user typed it, and that is not news to the user, so a new value clears the mark. If the value is the same, the mark has to stay. Otherwise, moving through the fields with Tab would wipe out the information the user is reading. In both cases the remembered value is brought up to date, so the next step is compared with what the user entered.

While animating, refreshes come one after another and the colours would only flicker, so an animated refresh clears marks and never sets them. It still updates the remembered values, which means that the first step after animation is compared with the last animated state. The existing rule that a field being typed into is skipped while animating stays in front of all this. Such a field keeps its colour as well as its text.

PC and OP are the first two fields, and they are left out. They change with nearly every instruction, so marking them would say nothing. The code line is probably also written a second time after the loop, and leaving these two fields unmarked avoids having to reconcile the two writes. The clock fields, on the other hand, may well be marked after most steps because the timer chip keeps counting. That is a true change of value, so I do not make an exception for them.

Opening the window needs care. On the first opening nothing has been remembered, so every non-empty field would count as changed. On a later opening the remembered values may be from long ago. `showEvent` therefore clears all marks right after its own refresh. That refresh still records the values, so the first step after opening has a proper starting point.

The memory list already contains its own previous state, namely the text of its rows. I collect those rows before `clear` and compare each new row with the old one at the same position. The first four characters, the register number and the blank, must match while the whole text differs. With an old row of "0FF 00000000000000" and a new one of "0FF 00000000000001", the new row turns red. On the first refresh the list holds only the hint, whose beginning matches no register number, so nothing is coloured.

A test should read `QPalette::Text` of a field after a step that changes its register, and again after a step that does not. It should also cover a field left without a change, a typed value, an animated refresh and a reopened window, none of which may add a mark. For the memory list, it should check the row's foreground after two refreshes with a changed register between them, and after a third with no change.

@@ -71,7 +71,10 @@
 namespace {
 
 const QColor kMaroon(128, 0, 0), kNavy(0, 0, 128), kPurple(128, 0, 128);
+const QColor kChanged(220, 0, 0);  // a value other than the one shown before
 constexpr int kEditHeight = 21;
+constexpr int kCodeLineFields = 2;     // PC and OP, the first of the fields
+constexpr int kMemNumberLength = 4;    // the register number and blank before a row's digits
 
 QString ToolTipExit() {
   return "Exit and resume execution ...";
@@ -94,6 +97,24 @@
   FieldEdit(QWidget* parent, std::function<void()> onExit)
       : QLineEdit(parent), onExit_(std::move(onExit)) {}
 
+  // Shows a value read from the CPU. True when it differs from the value shown last, whatever
+  // has been typed over that one since.
+  bool ShowValue(const QString& value) {
+    const bool changed = value != shown_;
+    shown_ = value;
+    setText(value);
+    return changed;
+  }
+
+  // Sets the text apart by its colour, or shows it plain again.
+  void Mark(bool on) {
+    if (on == marked_) return;
+    marked_ = on;
+    QPalette pal = palette();
+    pal.setColor(QPalette::Text, on ? kChanged : kNavy);
+    setPalette(pal);
+  }
+
  protected:
   void focusOutEvent(QFocusEvent* e) override {
     QLineEdit::focusOutEvent(e);
@@ -103,6 +124,8 @@
 
  private:
   std::function<void()> onExit_;
+  QString shown_;
+  bool marked_ = false;
 };
 
 QFont FieldFont() {
@@ -360,10 +383,17 @@
 void TDebugForm::Apply(const View& view, int field, bool animated) {
   for (int i = 0; i < kDebugFieldCount; ++i) {
     if (field != kAllFields && field != i) continue;
-    QLineEdit* edit = edits_[i];
+    auto* edit = static_cast<FieldEdit*>(edits_[i]);
     // While animating, a field being typed into keeps its text until it is committed.
     if (animated && edit->hasFocus() && edit->isModified()) continue;
-    edit->setText(QString::fromStdString(view.texts[i]));
+    const bool changed = edit->ShowValue(QString::fromStdString(view.texts[i]));
+    // A full refresh marks what has changed, but not the code line, which changes with nearly
+    // every instruction, and nothing while animating. A new value in a field refreshed alone
+    // is the user's own: shown plain. Left as it was, the field keeps its mark.
+    if (field == kAllFields)
+      edit->Mark(changed && !animated && i >= kCodeLineFields);
+    else if (changed)
+      edit->Mark(false);
   }
   if (field == kAllFields) {
     (view.base == 10 ? base10_ : base16_)->setChecked(true);
@@ -445,8 +475,18 @@
 void TDebugForm::MemListBoxDblClick() {
   std::vector<std::string> items;
   TNutCPU::RunHalted([&] { items = MemoryListing(); });
+  QStringList before;
+  for (int i = 0; i < memList_->count(); ++i) before << memList_->item(i)->text();
   memList_->clear();
-  for (const std::string& item : items) memList_->addItem(QString::fromStdString(item));
+  for (const std::string& item : items) {
+    const int row = memList_->count();
+    const QString text = QString::fromStdString(item);
+    const QString old = before.value(row);  // empty beyond the end
+    memList_->addItem(text);
+    // Marked: the same register with other digits. The hint matches no register.
+    if (old != text && old.left(kMemNumberLength) == text.left(kMemNumberLength))
+      memList_->item(row)->setForeground(kChanged);
+  }
 }
 
 void TDebugForm::showEvent(QShowEvent* e) {
@@ -454,6 +494,8 @@
   closing_ = false;
   dropKey_ = 0;
   RefreshDebugger();
+  // What changed while the window was away is no news of a step: start without marks.
+  for (QLineEdit* edit : edits_) static_cast<FieldEdit*>(edit)->Mark(false);
   // Opened by a hit: say why.
   QString why;
   TNutCPU::RunHalted([&] { why = QString::fromStdString(LastHalt().text); });
